The controller's message boxes are hard to read where they are built. Guarded mixes the wording of the failure box into its error handling, and ShowMessage and Ask pass the parts of a box as lists without names, with ShowMessage repeating values that Message already has as defaults. Make it clear what each of these boxes consists of, without changing what the user sees.

Guarded has one job: run `work`, and turn whatever escapes into a box and a `false`. Its catch block also assembles the sentence for the user, passes a bare `""` as the title and picks the icon, so the control flow is buried under the wording. That `""` is not an oversight: an empty title in Message means that the box bears the application title. Nothing at the call says so. ShowMessage and Ask have a related problem. Both fill all five members of Message by position, so a reader needs the struct's declaration at hand to tell what each value is for. ShowMessage also spells out `Buttons::Ok` and `DefaultButton::First`, which Message already declares as its defaults.

I move the failure box into a file-local function, FailureMessage, which returns a complete Message, and the catch block then only shows it. For the other two I use designated initializers, so each box names its parts. ShowMessage gives just the text, title and icon, and leaves the buttons and the default button to Message. Ask still gives all five, because both its buttons and its default button matter. I considered one shared function behind ShowMessage and Ask, but it would need the same five parameters in a row and would only move the unnamed list somewhere else. A new private member is no better, since it needs a declaration in the header and the failure box uses no controller state.

The delicate point is when the failure is read. CurrentFailure may only be called while an exception is being handled. A function called from the catch block still runs during that handling, so calling it from FailureMessage is safe. The comment about this moves with the call, because the restriction now applies to whoever calls FailureMessage. I keep `.title = ""` written out there: title has no default initializer in Message, and some compilers warn when a designated list skips such a member.

Take a handler that throws `std::out_of_range("basic_string::substr")` through Handle. Today Guarded receives the action "finish the command" and shows a box with the failure sentence, a blank line and the failure text, an empty title, one OK button, the Critical icon and the first button as default. FailureMessage yields the same five values, the last two of the button settings now coming from Message. Likewise `Ask("Save changes?", "Confirm", Icon::Question, DefaultButton::Second)` produces a Yes/No box with the second button as default under both forms, and its answer is returned as before.

No caller has to change, because the signatures of ShowMessage, Ask and Guarded stay as they are. Message has a defaulted equality operator, so a test can pin each box as a whole: the failure box with its empty title and Critical icon, a plain notice with OK and the first button, and a question whose second button is the default. Comparing the whole Message matters most for the plain notice, since its buttons would now follow any change to the defaults.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kMaxOuterWidth = 8565;
+
+// The box for the exception now being handled: what could not be done, then why. Call it only
+// inside a catch block, while the exception is still current.
+Message FailureMessage(std::string_view action) {
+    return {.text = "Pregonix could not " + std::string(action) + ".\r\n\r\n" +
+                    FailureText(CurrentFailure()),
+            .title = "",  // the box bears the application title
+            .icon = Icon::Critical};
+}
 }
 
 WindowController::WindowController(WindowOps& window, store::Folder folder)
@@ -69,10 +78,7 @@
         work();
         return true;
     } catch (...) {
-        // The failure is read inside the catch block, while the exception is still current.
-        ShowMessage("Pregonix could not " + std::string(action) + ".\r\n\r\n" +
-                        FailureText(CurrentFailure()),
-                    "", Icon::Critical);
+        window_.ShowMessage(FailureMessage(action));
         return false;
     }
 }
@@ -82,14 +88,17 @@
 }
 
 void WindowController::ShowMessage(std::string text, std::string title, Icon icon) {
-    window_.ShowMessage(
-        {std::move(text), std::move(title), Buttons::Ok, icon, DefaultButton::First});
+    // A plain notice: the single OK button is Message's default.
+    window_.ShowMessage({.text = std::move(text), .title = std::move(title), .icon = icon});
 }
 
 Answer WindowController::Ask(std::string text, std::string title, Icon icon,
                              DefaultButton defaultButton) {
-    return window_.ShowMessage(
-        {std::move(text), std::move(title), Buttons::YesNo, icon, defaultButton});
+    return window_.ShowMessage({.text = std::move(text),
+                                .title = std::move(title),
+                                .buttons = Buttons::YesNo,
+                                .icon = icon,
+                                .defaultButton = defaultButton});
 }
 
 void WindowController::RunMenuCommand(Menu menu) {
